The board tests never check a tile at the limits where the free-tile rule stops applying. Cover the outermost usable columns and rows and the top layer, plus the anchors just beyond them, so that a bound that drifts by one cell is caught.

The `Board` helper can place tiles and ask one question, `Count`, which returns the number of pairs from `FindFreePairs`. That is an indirect way to look at a single tile. The header documents that `IsSpotFree` treats an anchor outside columns 1..23, rows 0..14 or layers 0..9 as never free, because the rule cannot look around it. A bound that moves by one would either make a legal edge tile unplayable or let the rule look past the margins of the grid, so each limit deserves its own check.

A lone tile shows why `Count` is a poor tool here. With one tile of face 4 at column 23, row 5, layer 1, `Count` gives 0 because the tile has no partner. At column 24 it also gives 0, so the two sides of the limit look the same. I could add a matching partner to every case, but a failure would then leave open which of the two tiles was refused. Asking `IsSpotFree` directly gives true for column 23 and false for column 24. I therefore give `Board` a small `IsFree` query next to `Count`, which takes the tile's index just as the pair lists do.

The cases fit a table like this: one tile on an otherwise empty board, so no neighbour can block it and only its anchor decides the result. Columns and rows get both ends, with 0 and 24 just outside the columns and -1 and 15 just outside the rows. For layers I take 9 and 10. I leave layer 0 out because real tiles start at layer 1, and the upper limit is the one a tall stack approaches.

The refused anchors still have to be cells of the grid. `BoardGridArray` spans columns -1..25, rows -1..15 and layers 0..10, so every cell that `Add` marks here really exists. This matters because a write outside the grid goes to a scratch cell, and the tile would then be refused for not being on the board instead of for its anchor. Each case carries a short description, so a failure names the limit that moved.

@@ -18,6 +18,7 @@
     if (on_board) grid(x, y, z) = 1;
   }
   int Count(TileList& a, TileList& b) { return FindFreePairs(grid, tiles, a, b); }
+  bool IsFree(int tile) const { return IsSpotFree(grid, tiles.at(size_t(tile))); }
 };
 
 TEST(FindFreePairs, PairsTheFreeTilesOfEachFaceInIndexOrder) {
@@ -65,6 +66,26 @@
   EXPECT_EQ(b[1], 5);
 }
 
+// A lone tile has no neighbours, so only its anchor decides.
+TEST(IsSpotFree, RefusesAnchorsJustPastTheUsableOnes) {
+  const struct {
+    const char* what;
+    int x, y, z;
+    bool free;
+  } cases[] = {
+      {"first column", 1, 5, 1, true}, {"left of it", 0, 5, 1, false},
+      {"last column", 23, 5, 1, true}, {"right of it", 24, 5, 1, false},
+      {"first row", 5, 0, 1, true},    {"above it", 5, -1, 1, false},
+      {"last row", 5, 14, 1, true},    {"below it", 5, 15, 1, false},
+      {"top layer", 5, 5, 9, true},    {"over it", 5, 5, 10, false},
+  };
+  for (const auto& c : cases) {
+    Board board;
+    board.Add(4, c.x, c.y, c.z);
+    EXPECT_EQ(board.IsFree(1), c.free) << c.what;
+  }
+}
+
 class CountFreePairsInGame : public TileBoardTest {};
 
 TEST_F(CountFreePairsInGame, ShowsMovesLeftOnlyInAFinesseOrAgilityGame) {
